The projection tests check a field of view given as a vertical angle on a view twice as wide as high, but they have no case for a horizontal angle and none for a view higher than wide. A mix-up of the two angle kinds, or of width and height, could slip through there. Cover the horizontal angle on a wide and a tall view, and the vertical angle on a tall view.

FrSetProjectionKind takes the kind of its angle from the caller, and its header promises that a vertical or horizontal angle is taken as it stands for the clip rectangle's shape. ProjectionOfAVerticalAngleTakesItAsItStands sets its view to 200 by 100, runs Pass once and ends with the diagonal kind on that same view. GR_FOV_HORIZONTAL has no case, so nothing pins down that half of the promise. A single wide shape also leaves open whether a view higher than wide gets the right ratio.

The quantities to check are the ones these tests already read from the top projection matrix. m[2][2] / m[0][0] is the tangent of half the horizontal angle, and m[2][2] / m[1][1] is the tangent of half the vertical one. With a horizontal angle the first must equal std::tan(fov / 2) for any shape, and the second must follow as that value times height over width. The quotient m[0][0] / m[1][1] gives height over width directly.

For a fov of 1.2, std::tan(0.6) is about 0.684. On a 200 by 100 view the horizontal kind should give 0.684 across and about 0.342 upwards. On a 100 by 200 view it should give 0.684 across again and about 1.368 upwards. If the angle were wrongly treated as vertical, the wide view would show about 1.368 across and fail at once. Today no check would notice that. For the vertical kind on the tall view I expect 0.684 upwards and a quotient m[1][1] / m[0][0] of 0.5. A width and height that were swapped would give 2 there. A square view would add little, because both kinds agree on it.

I give the horizontal kind its own test that loops over the two shapes, with a trace message naming the size, so that a failure says which shape broke. It moves one view between rounds and runs Pass again each time, because the projection depends on the clip rectangle that layout leaves behind. It also fetches the top matrix afresh in each round. The tall vertical case goes at the end of the existing vertical test, after the diagonal check, so that this check still runs on the 200 by 100 view it was written for. That test already relies on its reference showing a new projection without another fetch, and I rely on the same there. This assumes that a layout pass leaves the projection stack as it found it, which is probably so, since layout only computes rectangles.

I leave the diagonal kind on a tall view out, because the gap I am closing concerns the two kinds whose angle is used directly. The tolerance stays at 1e-5, as in the neighbouring checks; the values are of the same size, so float rounding fits well inside it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -191,6 +191,27 @@
     EXPECT_EQ(GrTransformGetTop(GR_TRANSFORM_PROJECTION).m[0][0], 1.0f);
 }
 
+TEST_F(FrameHit, ProjectionOfAHorizontalAngleLeavesTheShapeToTheVerticalOne) {
+    const FrameId view = Make(0, FR_STYLE_CLIP);
+    const float fov = 1.2f;
+    struct ShapeCase {
+        float width, height;
+    };
+    // One view wider than high and one higher than wide: a square would not tell the kinds apart.
+    const ShapeCase shapes[] = {{200, 100}, {100, 200}};
+    for (const ShapeCase & c : shapes) {
+        SCOPED_TRACE(testing::Message() << "view " << c.width << " x " << c.height);
+        FrSetPosition(view, {0, 0}, {c.width, c.height});
+        Pass();
+        FrSetProjectionKind(view, GR_FOV_HORIZONTAL, fov, 1, 500);
+        const GrMatrix4x3 & top = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+        // The horizontal half-angle is the given one in both shapes; the vertical tangent follows
+        // from it by height over width.
+        EXPECT_NEAR(top.m[2][2] / top.m[0][0], std::tan(fov / 2), 1e-5f);
+        EXPECT_NEAR(top.m[0][0] / top.m[1][1], c.height / c.width, 1e-5f);
+    }
+}
+
 TEST_F(FrameHit, ProjectionOfAVerticalAngleTakesItAsItStands) {
     const FrameId view = Make(0, FR_STYLE_CLIP);
     FrSetPosition(view, {0, 0}, {200, 100});
@@ -207,6 +228,14 @@
     // top is a reference to the top matrix, so it shows the new projection without being fetched
     // again.
     EXPECT_NEAR(top.m[2][2] / top.m[1][1], std::tan(fov / 2) * 0.6f, 1e-5f);
+
+    // A view higher than wide keeps the vertical angle and narrows the horizontal one: the
+    // quotient is width over height, 100 / 200.
+    FrSetPosition(view, {0, 0}, {100, 200});
+    Pass();
+    FrSetProjectionKind(view, GR_FOV_VERTICAL, fov, 1, 500);
+    EXPECT_NEAR(top.m[2][2] / top.m[1][1], std::tan(fov / 2), 1e-5f);
+    EXPECT_NEAR(top.m[1][1] / top.m[0][0], 0.5f, 1e-5f);
 }
 
 } // namespace
